When a patient has ten or more damage boxes, a healing press goes to hospital care even if home care, bad circumstances or terrible circumstances is selected. The list in Meldungen then only says "Sie sind im Krankenhaus!" and gives no reason, so the user sees the selection overridden without explanation. Please add a line to Meldungen, directly after that one, stating that ten boxes make hospital care mandatory and naming the care that had been selected. Presses with Krankenhaus already selected, and presses below ten boxes, should keep their present lines. Target number, dice and costs must not change.

The choice between hospital and home care is a single expression in `heile`: `krankenhaus` is true when the selected option is `Pflege::Krankenhaus` or when `s.Schadenskaestchen` is at least 10. The two reasons are merged into one bool, and from there on the press treats them alike. `modifikatorenKrankenhaus` opens with "Sie sind im Krankenhaus!" and sets `selectKrankenhaus`, whether the user asked for the hospital or the box count decided it.

This matters because the override is not only internal. `selectKrankenhaus` makes the window select the Krankenhaus option, so the user's own selection disappears from the screen with the same press. Someone who chose terrible circumstances finds a different option selected and no word about why. Meldungen is the list that accounts for the press, so the explanation belongs there.

The information needed is already at hand. `modifikatorenKrankenhaus` receives the input with the option as selected and the state with the box count. The count is still the entered one when the modifiers are applied, since `Schadenskaestchen` is meant to drop only after the roll and the cost. I therefore need no extra field in `Werte` and no extra parameter. A small predicate, `krankenhausErzwungen`, is true when the option is something other than Krankenhaus and the count reaches the limit. Both `heile` and the hospital modifiers call it, so the decision and its explanation cannot drift apart.

Inside `modifikatorenKrankenhaus` I could test only whether the option differs from Krankenhaus, because the box count is the only other way into that function. That would work today, but it would blame the box count for any further reason for hospital care that someone adds later. Asking the full question costs little. I also give the limit a name, `krankenhausAb`, because the new line prints it, and a literal 10 in the condition plus another in the text could disagree after a rule change.

The line also names the selected care, since the window has replaced that selection by the time the user reads the list. `pflegeText` maps the option to a short German name. Its switch lists all four options without a default, so a compiler that warns about unhandled enumerators can point out a missing one. The Krankenhaus case is never reached through the new line, but leaving it out would make the switch incomplete. The empty string after the switch only covers a value outside the enumeration.

Take 10 boxes with `Pflege::daheim`. At present the comparison 10 >= 10 holds, `krankenhaus` is true, and the list starts with the lines for Grundmindestwurf and Verletzungsmod., then "Sie sind im Krankenhaus!" followed directly by whatever modifiers apply. With the change, the fourth line reads "Ab 10 Schadenskästchen ist das Krankenhaus Pflicht (gewählt: Pflege daheim)", and the modifiers follow. With 9 boxes and the same option, both conditions are false before and after, so the press stays in home care and gets no such line. With 12 boxes and Krankenhaus selected, `krankenhaus` is true through the first half of the expression, the predicate is false, and the list is the same as now.

The new condition in `heile` is equivalent to the old one: if the option is Krankenhaus, the first operand decides, and otherwise the predicate reduces to the comparison with 10. The values read, the target number, the roll and the cost therefore stay as they are. A refused press carries nothing but its message, so the explanation cannot appear beside a refusal. On the following press the window already has Krankenhaus selected, so the line normally appears only on the press that switches the care, which is when it is useful.

A test should pin the limit from both sides, 9 and 10 boxes with home care selected, and check that the new line comes fourth at 10 and is absent at 9. It should go through the three options other than Krankenhaus to fix their names, and confirm that 10 boxes with Krankenhaus selected give no explanation. Comparing `Modifk` between a forced and a chosen hospital press with the same inputs would show that the line carries no modifier. Any existing check that compares the complete Meldungen list for a forced stay would need the extra line; I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * the boxes, the injury modifier and the home or hospital modifiers, derives the base period,
  * rolls the dice and lowers the boxes by one. Every unusable field and every 16-bit overflow
  * becomes a Verweigerung, which heile catches to return the untouched state with nothing but the
- * message.
+ * message. When the box count forces hospital care against the selected option, Meldungen gives the
+ * reason and names the option that was selected.
  */
 #include "Heilen.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace meldetexte;
+
+// From this number of damage boxes on, the patient is treated in hospital whatever is selected.
+constexpr Int16 krankenhausAb = 10;
+
+// True when only the box count sends the patient to hospital, against the selected option.
+// `kaestchen` is the count as entered, before the press lowers it.
+bool krankenhausErzwungen(const HeilenEingabe& ein, Int16 kaestchen) {
+    return ein.pflege != Pflege::Krankenhaus && kaestchen >= krankenhausAb;
+}
+
+// The selected care as the line about a forced hospital stay names it.
+QString pflegeText(Pflege pflege) {
+    switch (pflege) {
+    case Pflege::Krankenhaus:
+        return QStringLiteral("Krankenhaus");
+    case Pflege::daheim:
+        return QStringLiteral("Pflege daheim");
+    case Pflege::schlechteUmst:
+        return QStringLiteral("schlechte Umstände");
+    case Pflege::furchtbareUmst:
+        return QStringLiteral("furchtbare Umstände");
+    }
+    return QString();
+}
 
 // The numbers of the input fields, read before anything is computed. Fields that do not
 // matter for this press stay empty and are never looked at.
@@ -133,6 +158,14 @@
 void modifikatorenKrankenhaus(const HeilenEingabe& ein, const Werte& w, Form1State& s,
                               HeilenErgebnis& erg) {
     erg.Meldungen << QStringLiteral("Sie sind im Krankenhaus!");
+    // The window is about to replace the user's selection, so the list says why and names it.
+    // The line carries no modifier.
+    if (krankenhausErzwungen(ein, s.Schadenskaestchen)) {
+        erg.Meldungen << QStringLiteral("Ab ") + numbers::intText(krankenhausAb) +
+                             QStringLiteral(" Schadenskästchen ist das Krankenhaus Pflicht") +
+                             QStringLiteral(" (gewählt: ") + pflegeText(ein.pflege) +
+                             QStringLiteral(")");
+    }
     erg.steuerung.selectKrankenhaus = true;
     if (ein.magischeBetreuung) {
         erhoeheMindestwurf(s, -2);
@@ -288,7 +321,8 @@
         }
         // Ten or more boxes force hospital care whatever option is selected, so 10 boxes marked as
         // home care still read willpower and essence.
-        const bool krankenhaus = eingabe.pflege == Pflege::Krankenhaus || s.Schadenskaestchen >= 10;
+        const bool krankenhaus = eingabe.pflege == Pflege::Krankenhaus ||
+                                 krankenhausErzwungen(eingabe, s.Schadenskaestchen);
         const Werte werte = lies(eingabe, krankenhaus);
         fuehreDurch(eingabe, werte, s, wuerfel, erg);
         erg.art = HeilenErgebnis::Art::Durchgefuehrt;
